The unit tests for the exchange-file oracle only build files with a single new Menuiserie, always expected as id 1. The oracle promises more: one Menuiserie per expected entry at the end of the root, numbered 1, 2, 3 and so on, with older children before them ignored. A fault there would let the result target accept misnumbered, swapped or missing lines, or reject correct files. Please cover files with two new lines, older lines in front, wrong ids, wrong order, missing or surplus elements, and a wrong text in any position of either line.

The result fuzz target trusts ExchangeFileProblem to say whether a file written by the module is right. Its contract covers a whole list: the root Configurateur must end with one Menuiserie per entry of `expected`, with ids 1, 2, 3 and so on, each holding seven texts. A test of this oracle therefore has to show that the list is handled, and not only that one element is.

The present helper cannot express a list. ExchangeFile writes the root, one Project, and then exactly one Menuiserie whose id is the literal 1, and its callers choose only the children and the XML declaration. The `problem` lambda has the same limit on the other side, because it wraps a single MenuiserieTexts in braces and so always passes a vector of one entry.

That leaves room for real faults in the oracle. If it compared each id with a constant 1, or checked only the last expected entry, a file with one new line would not reveal it, since the first line and the last line are then the same element. The result target would later either report a correct two-line file or accept a wrong one, and both mislead whoever reads the fuzzing results.

The rule about earlier children is also thinly covered. The comment says that children of Configurateur before the new lines are not the oracle's business, but the check under it passes an empty vector, so no new line is expected at all. The useful situation is an older Menuiserie followed by a new one, where the oracle has to ignore the first and still judge the second.

I could add a loop inside ExchangeFile and pass it a vector of children. That would fix the ids to the positions, though, and the wrong ids are part of what I want to write. I prefer two small pieces: MenuiserieElement, which takes the id as text, and ExchangeFileOf, which places any elements after the Project. ExchangeFile then becomes the one-line case built from both, so its existing callers keep their bytes.

The declaration default moves into kLatin1Head, because both file builders need it and I do not want the same literal twice. The value is the same ISO-8859-1 declaration as before. The CR LF ending moves into ExchangeFileOf together with its comment, since a later case still strips those last two bytes.

For the second line I choose seven texts that each differ from their counterpart in kGoodTexts. Libelle is empty in the first line and "Baie" in the second, while Image is "/i/😀.jpeg" in the first and empty in the second. If any text were equal in both lines, an oracle that read the wrong line for that position would go unnoticed. The second Designation also contains an `&amp;` reference, so it is not simply a copy of the file's bytes.

Take the correct file first. With ids 1 and 2, kGoodChildren then kOtherChildren, and both texts expected in that order, the contract gives no problem, so ProblemOf returns "(none)". Under the present lines the nearest file is ExchangeFile(kGoodChildren), whose root holds a Project and a single Menuiserie with id 1, so this input cannot be built with the helper. I also accept the same two contents in the opposite order, with ids 1 and 2 again, to show that the id belongs to the position and not to the content.

Now take a wrong file: the same two elements, but the second carries id 1 again. The contract wants 2 there, so some problem has to come back, and the new table checks that the answer is not "(none)". An oracle with a constant id fails twice here, because it rejects the correct file and accepts this one. The table also has a skipped number, lines in the wrong order, and texts exchanged under correct ids.

Counting needs its own cases. When the second line is missing, the root's last two children are the Project and the first line, so two expected entries cannot match. A surplus third line, or a Project between or after the lines, breaks the same rule from the other side. I also expect three entries where the root has only two children, and one entry where it has only the Project, because an oracle that counts back from the end could easily step past the first child there. An empty expectation on a root with only the Project has to stay accepted.

The texts deserve a systematic check instead of a few chosen ones. I walk over both lines and all seven positions and alter one expected text at a time. Appending 0x01 must change nothing, since XML 1.0 cannot carry that character and the oracle expects it to be left out. Appending "x" after it must produce a problem. This pairing shows that the refusal comes from the "x" at that position and not from the rest of the file.

For the refusals in files with two lines I check only that there is a problem, and not its wording. The header promises a text for a person to read and does not fix how a fault on a later line is phrased, so asserting the words would tie the test to something I have not confirmed. Each refused file differs from an accepted one in a single respect, and that gives these checks their precision.

The one-line id case is different, because its wording is already pinned for "01". I keep that value with its message and add "0" and "2" in the same loop. The oracle probably reports every mismatching id through the same text, since the message quotes the id it has read. Building the element with the wanted id also replaces the search for a six-character substring, which is harder to read.

The lambda stays in the strict XML test, so its many calls read as they do now, but it delegates to ProblemOf, which takes the full vector. The lambda's optional texts parameter goes away, as the vector now serves any call that expects something else. The new code needs `<vector>` for the lists and `<cstddef>` for the loop counters. Nothing in the oracle itself has to change, because all of these expectations follow from what its header already states.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "exchange_file.h"
 #include "oracle.h"
@@ -53,13 +55,22 @@
   EXPECT_EQ(Latin1ToUtf8("Fen\xEAtre\x80\x01"), "Fenêtre\u0080\x01");
 }
 
+const std::string kLatin1Head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+
+// One line of an exchange file; the id is text, so that a case can give a wrong one.
+std::string MenuiserieElement(const std::string& id, const std::string& children) {
+  return "<Menuiserie id=\"" + id + "\">" + children + "</Menuiserie>";
+}
+
+// An exchange file whose root holds a Project, then `elements`.
+std::string ExchangeFileOf(const std::string& elements, const std::string& head = kLatin1Head) {
+  // The file ends in CR LF, which a later case removes to test that the oracle requires it.
+  return head + "<Configurateur><Project>42</Project>" + elements + "</Configurateur>\r\n";
+}
+
 // An exchange file with one new line: Latin-1 bytes, references beyond it.
-std::string ExchangeFile(
-    const std::string& line_children,
-    const std::string& head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") {
-  // The file ends in CR LF, which a later case removes to test that the oracle requires it.
-  return head + "<Configurateur><Project>42</Project><Menuiserie id=\"1\">" + line_children +
-         "</Menuiserie></Configurateur>\r\n";
+std::string ExchangeFile(const std::string& line_children, const std::string& head = kLatin1Head) {
+  return ExchangeFileOf(MenuiserieElement("1", line_children), head);
 }
 
 // The seven children in the order the oracle expects, mixing raw Latin-1 bytes with character
@@ -70,6 +81,19 @@
     "<Quantite> </Quantite><Image>/i/&#128512;.jpeg</Image>";
 // The texts a reader should get from kGoodChildren, in the same order, in UTF-8.
 const MenuiserieTexts kGoodTexts = {"t\rk", "N° €", "", "Fenêtre <2>", "12.50", " ", "/i/😀.jpeg"};
+
+// A second line. Each of its texts differs from the one in the same place of kGoodTexts, so that
+// one line read for the other cannot pass.
+const std::string kOtherChildren =
+    "<Jeton>u2</Jeton><Project>P7</Project><Libelle>Baie</Libelle>"
+    "<Designation>Porte &amp; seuil</Designation><PrixUnitaire>8.00</PrixUnitaire>"
+    "<Quantite>3</Quantite><Image></Image>";
+const MenuiserieTexts kOtherTexts = {"u2", "P7", "Baie", "Porte & seuil", "8.00", "3", ""};
+
+// Gives "(none)" when there is no problem, so that a failed check shows a readable value.
+std::string ProblemOf(const std::string& bytes, const std::vector<MenuiserieTexts>& expected) {
+  return ExchangeFileProblem(bytes, expected).value_or("(none)");
+}
 
 TEST(FuzzOracleTest, ExchangeFileMustBeStrictXmlHoldingEveryTextGiven) {
   EXPECT_EQ(ExchangeFileProblem(ExchangeFile(kGoodChildren), {kGoodTexts}), std::nullopt);
@@ -86,11 +110,13 @@
   EXPECT_EQ(ExchangeFileProblem(ExchangeFile(children), {controls}), std::nullopt);
   // Children of Configurateur before the new lines are not the oracle's business.
   EXPECT_EQ(ExchangeFileProblem(ExchangeFile(kGoodChildren), {}), std::nullopt);
-
-  // Gives "(none)" when there is no problem, so that a failed HasSubstr shows a readable value.
-  const auto problem = [](const std::string& bytes, const MenuiserieTexts& texts = kGoodTexts) {
-    return ExchangeFileProblem(bytes, {texts}).value_or("(none)");
-  };
+  // Nor are they when a new line follows: the older line has another id and a single child.
+  const std::string older = MenuiserieElement("9", "<Jeton>old</Jeton>");
+  EXPECT_EQ(ExchangeFileProblem(ExchangeFileOf(older + MenuiserieElement("1", kGoodChildren)),
+                                {kGoodTexts}),
+            std::nullopt);
+
+  const auto problem = [](const std::string& bytes) { return ProblemOf(bytes, {kGoodTexts}); };
   // Replaces only the first occurrence of from in the good children.
   const auto with = [](std::string from, const std::string& to) {
     std::string children = kGoodChildren;
@@ -109,9 +135,11 @@
   EXPECT_NE(problem(with("<Libelle></Libelle><Designation>", "<Designation>")), "(none)");
   // The file is cut at 200 bytes, inside the document.
   EXPECT_NE(problem(ExchangeFile(kGoodChildren).substr(0, 200) + "\n"), "(none)");
-  std::string bad_id = ExchangeFile(kGoodChildren);
-  bad_id.replace(bad_id.find("id=\"1\""), 6, "id=\"01\"");
-  EXPECT_THAT(problem(bad_id), HasSubstr("id is \"01\""));
+  // The only new line has id 1, written without a leading zero.
+  for (const std::string& id : {"01"s, "0"s, "2"s}) {
+    EXPECT_THAT(problem(ExchangeFileOf(MenuiserieElement(id, kGoodChildren))),
+                HasSubstr("id is \"" + id + "\""));
+  }
   // Only the declaration differs: the same text in ASCII, readable under any of them.
   std::string ascii = kGoodChildren;
   // The Latin-1 bytes become character references, so the children hold only ASCII.
@@ -128,6 +156,59 @@
   EXPECT_THAT(problem(ExchangeFile(kGoodChildren) + "<x/>\r\n"), HasSubstr("not well-formed"));
 }
 
+TEST(FuzzOracleTest, ExchangeFileMustEndWithTheExpectedLinesInOrder) {
+  const std::string first = MenuiserieElement("1", kGoodChildren);
+  const std::string second = MenuiserieElement("2", kOtherChildren);
+  // The same two contents the other way round, numbered by their new places.
+  const std::string swapped =
+      MenuiserieElement("1", kOtherChildren) + MenuiserieElement("2", kGoodChildren);
+  const std::string project = "<Project>43</Project>";
+  const std::vector<MenuiserieTexts> both = {kGoodTexts, kOtherTexts};
+  EXPECT_EQ(ProblemOf(ExchangeFileOf(first + second), both), "(none)");
+  EXPECT_EQ(ProblemOf(ExchangeFileOf(project + first + second), both), "(none)");
+  EXPECT_EQ(ProblemOf(ExchangeFileOf(swapped), {kOtherTexts, kGoodTexts}), "(none)");
+
+  struct Case {
+    std::string what;
+    std::string elements;
+  };
+  const std::vector<Case> wrong = {
+      {"lines in the wrong order", second + first},
+      {"contents exchanged under the right ids", swapped},
+      {"second id repeats the first", first + MenuiserieElement("1", kOtherChildren)},
+      {"second id skips a number", first + MenuiserieElement("3", kOtherChildren)},
+      {"first line missing", second},
+      {"second line missing", first},
+      {"a third line", first + second + MenuiserieElement("3", kGoodChildren)},
+      {"another element between the lines", first + project + second},
+      {"another element after the lines", first + second + project},
+  };
+  for (const Case& c : wrong) {
+    EXPECT_NE(ProblemOf(ExchangeFileOf(c.elements), both), "(none)") << c.what;
+  }
+
+  // More lines expected than the root has children, its Project included.
+  EXPECT_NE(ProblemOf(ExchangeFileOf(first), {kGoodTexts, kOtherTexts, kGoodTexts}), "(none)");
+  EXPECT_NE(ProblemOf(ExchangeFileOf(""), {kGoodTexts}), "(none)");
+  EXPECT_EQ(ProblemOf(ExchangeFileOf(""), {}), "(none)");
+}
+
+TEST(FuzzOracleTest, ExchangeFileTextsAreComparedOnEachLine) {
+  const std::string bytes = ExchangeFileOf(MenuiserieElement("1", kGoodChildren) +
+                                           MenuiserieElement("2", kOtherChildren));
+  const std::vector<MenuiserieTexts> both = {kGoodTexts, kOtherTexts};
+  for (std::size_t line = 0; line < both.size(); ++line) {
+    for (std::size_t text = 0; text < both[line].size(); ++text) {
+      std::vector<MenuiserieTexts> expected = both;
+      // XML 1.0 cannot carry 0x01, so the file is right to lack it; the x must be there.
+      expected[line][text] += '\x01';
+      EXPECT_EQ(ProblemOf(bytes, expected), "(none)") << "line " << line << ", text " << text;
+      expected[line][text] += 'x';
+      EXPECT_NE(ProblemOf(bytes, expected), "(none)") << "line " << line << ", text " << text;
+    }
+  }
+}
+
 TEST(FuzzOracleTest, WorkRunsOnItsOwnStackAndItsErrorsComeBack) {
   int calls = 0;
   RunWithStack(kStackBudget, [&] { ++calls; });
